The endpoint tests check a request that arrives in pieces only on the status port. The print port and the serial line have no check that a command divided between two arrivals is still carried out, although a sender cannot choose where its bytes are divided. Please cover this for both: a position command in pieces on each, and on the print port also a segment that ends inside the following command and a status request in two halves. An unfinished command must have no effect until its remaining bytes come. The status port's existing check must stay as strict as it is.

The status test sends 0x1B, sleeps 20 ms and then sends 0x76, so it establishes that a two-byte request survives being divided. The serial test writes kCutAfter20mm with one write of 9 bytes and ESC v with one write of 2 bytes, which means each command probably reaches the reader whole. The print port has no test that completes a divided command. A reader that handled each arrival as a self-contained message could therefore pass on these two channels.

That matters because TCP is a byte stream, and a pseudo-terminal makes no promise about message boundaries either. The position commands are 9 bytes long and carry a length field, so they offer more places to go wrong than the two-byte status request. An arrival can also hold the end of one command and the start of the next, and the two-byte request never exercises that.

I want a small helper that sends a Bytes value one byte at a time with a pause after each. SendByteByByte builds on SendAll and uses the same 20 ms as the status test, which can then call it with {0x1B, 0x76} instead of spelling out the pieces. For that test the only difference is one more 20 ms pause after 0x76, before the answer is read. The expected answers and the expected log line stay as they are. I prefer this to an extra parameter on SendAll, because the other tests want a plain send and a separate name tells the reader what is being exercised.

The print port gets a test of its own. First, kCutAfter20mm goes out byte by byte, and the test expects the line for 113 units, 19.9 mm after the mark. Then I join the cut command and kPrintStartBefore5mm into 18 bytes and divide them after byte 13. The first piece holds the whole cut command plus 1D 28 46 04, which stops inside the length field of the second command. The cut line must come again, no print start line may come within 300 ms, and the remaining 5 bytes must then produce 28 units, 4.9 mm before the mark.

The waiting period in the middle is important. Without it, the test would not notice a reader that acts on a command before its parameters are complete. The same reasoning applies to ESC v: after 0x1B alone there must be no answer for 200 ms, and after 0x76 the answer must be 0x00. At the end the connection is closed and the log must report 29 bytes, which is 9 plus 18 plus 2. That total shows that no byte was lost or counted twice.

The serial line needs a slightly different approach. SendAll is meant for sockets and probably fails on a terminal descriptor, so I stay with write, as the surrounding lines do. In each round kPrintStartBefore5mm is written as 4 bytes and then 5, with a 200 ms check in between that nothing has been reported yet. Both searches start at the round's mark, so the second round cannot be satisfied by the line from the first. The cut command just before it logs a different text, so it cannot be mistaken for the new one.

Timing deserves some care. The kernel may merge small sends if an acknowledgement is late, so byte-by-byte sending does not strictly guarantee one segment per byte. The result does not depend on that, because merged bytes must give the same line. In the 13-byte case the second piece is sent only after the wait, so that division really happens. The negative checks can only miss a fault on a slow machine; they cannot fail a correct program.

I assume that the program keeps an unfinished command for as long as its connection is open, without an idle timeout that discards it. It most likely does, since the status port already joins its two halves, and the waits here are at most 300 ms. What happens to an unfinished command when the serial line is closed and reopened is a separate question, and I leave it out because nothing here settles the intended behaviour.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// Sends the bytes one at a time with a pause after each, so that a command reaches the reader in pieces.
+bool SendByteByByte(int fd, const Bytes& bytes, std::chrono::milliseconds pause = 20ms) {
+  for (const uint8_t b : bytes) {
+    if (!SendAll(fd, {b})) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // What one read brings within the timeout: nothing when nothing came, an empty vector at end of stream.
 std::optional<Bytes> ReadWithin(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -169,6 +178,33 @@
   // ESC v on the print channel is answered there too.
   ASSERT_TRUE(SendAll(second.get(), {0x1B, 0x76}));
   EXPECT_EQ(ReadWithin(second.get(), 2s), Bytes{0x00});
+}
+
+// A segment need not end where a command does: a command may come in pieces, and one segment may hold a
+// whole command and the start of the next.
+TEST_F(PrinterSimEndpoints, PrintChannelJoinsCommandsSplitOverSegments) {
+  StartSim({});
+  auto [fd, err] = Connect(9100);
+  ASSERT_EQ(err, 0);
+  ASSERT_TRUE(SendByteByByte(fd.get(), kCutAfter20mm));
+  ExpectLine("cut position set: 113 units (19.9 mm after the mark)");
+
+  // The first piece ends inside the second command's length field.
+  Bytes both = kCutAfter20mm;
+  both.insert(both.end(), kPrintStartBefore5mm.begin(), kPrintStartBefore5mm.end());
+  const size_t mark = sim.LineCount();
+  ASSERT_TRUE(SendAll(fd.get(), Bytes(both.begin(), both.begin() + 13)));
+  ExpectLine("cut position set: 113 units", mark);
+  EXPECT_FALSE(sim.WaitForLine("print start position set", 300ms, mark)) << sim.Output();
+  ASSERT_TRUE(SendAll(fd.get(), Bytes(both.begin() + 13, both.end())));
+  ExpectLine("print start position set: 28 units (4.9 mm before the mark)", mark);
+
+  ASSERT_TRUE(SendAll(fd.get(), {0x1B}));
+  EXPECT_FALSE(ReadWithin(fd.get(), 200ms)) << "no answer to half a request";
+  ASSERT_TRUE(SendAll(fd.get(), {0x76}));
+  EXPECT_EQ(ReadWithin(fd.get(), 2s), Bytes{0x00});
+  fd.Reset();
+  ExpectLine("closed after 29 bytes", mark);
 }
 
 TEST_F(PrinterSimEndpoints, StatusAnswersPaperPresentPaperEndOrNothing) {
@@ -187,9 +223,7 @@
     auto [fd, err] = Connect(4000);
     ASSERT_EQ(err, 0);
     // The request split over two segments still counts once.
-    ASSERT_TRUE(SendAll(fd.get(), {0x1B}));
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(SendAll(fd.get(), {0x76}));
+    ASSERT_TRUE(SendByteByByte(fd.get(), {0x1B, 0x76}));
     EXPECT_EQ(ReadWithin(fd.get(), c.answer ? 2s : 300ms), c.answer);
     ExpectLine("status request from 127.0.0.1:");
     EXPECT_EQ(sim.Stop(), 0);
@@ -327,6 +361,12 @@
     ExpectLine("cut position set: 113 units (19.9 mm after the mark)", mark);
     ASSERT_EQ(write(tty.get(), "\x1b\x76", 2), 2);
     EXPECT_EQ(ReadWithin(tty.get(), 2s), Bytes{0x00}) << "status answered on the serial line";
+
+    // A command split over two writes takes effect once, when its last bytes have come.
+    ASSERT_EQ(write(tty.get(), kPrintStartBefore5mm.data(), 4), 4);
+    EXPECT_FALSE(sim.WaitForLine("print start position set", 200ms, mark)) << sim.Output();
+    ASSERT_EQ(write(tty.get(), kPrintStartBefore5mm.data() + 4, 5), 5);
+    ExpectLine("print start position set: 28 units (4.9 mm before the mark)", mark);
   }
 
   EXPECT_EQ(sim.Stop(SIGINT), 0);
